The tests for formula compilation check the operator table and the rejected formulas in the Standard language, so a fault confined to the language with TRUNC would pass unnoticed. Both tables should hold in both languages. TRUNC itself needs coverage: its place in the postfix order, its refusal in Standard with the caller's program left intact, and its share of the 255-item limit. The letter U on its own and the incomplete name "trun" should be refused in both languages. Every function name should also be shown to compile to its own code.

The compiler takes a FormulaLanguage, and the program has two of them: Standard, and WithTrunc, which curveplot uses and which adds TRUNC and the letter U. The precedence test calls compile with only a text and an error string, so it takes whatever language the helper defaults to, which is probably Standard. The rejection test names FormulaLanguage::Standard outright. Neither of these two tests says anything about the other language.

That matters because the language reaches the code that decides what a name is. functionCode and isNameLetter both take it as an argument, so a slip in one language's branch can leave the other language correct. If WithTrunc stopped accepting sqrt, or read a run of letters differently, the two tables as they stand would still pass.

For the formulas already in the tables I want no second copy. Apart from TRUNC and U the languages are meant to be the same, and none of the existing rows uses either. The expected strings are therefore valid for both, and the simplest statement of that is a loop over the two languages inside each test body. A duplicated table could drift away from the first one, while a loop cannot.

An alternative is to make the language a second test parameter through a combined generator. That would give each pair its own test name, but it would change the parameter type and both instantiations for little gain. A loop needs only a readable failure message, so each check in these loops streams the language's name. Without it, a failure on "2+3*4" would not tell which language broke.

Take "2+3*4" as an example. Under the present lines it is compiled once and compared with "2 3 4 * +". Under the new lines it is compiled twice, once for each language, and both results must be that same string. The error string starts as "stale" inside the loop, so the second pass also proves that a success clears an old text, and does not merely find the string already emptied by the first pass.

The rejection test needs the same care with state. Its program is first filled from "X+1" and must still read "X 1 +" after the refusal. I build that program anew on each pass and compile the valid formula in the same language as the rejected one. Otherwise a refused formula that damaged the program in the first pass could confuse the report for the second.

TRUNC has to be handled apart, because it is the one place where the languages must disagree. I give it a parameterised suite that reuses the Postfix struct. Each row is compiled in WithTrunc and compared with its expected items, and then the same text is compiled in Standard into a program that holds "X+1". One row thus pins down both the acceptance and the refusal, and the two cannot fall out of step.

The expected items follow from the codes. Code::Trunc is 0xD4, which is 212, so "trunc(x)" gives "X f212" in the notation that the precedence table already uses for functions, such as f200 for the sine. In Standard the same text must give "Chybny vyraz" and leave "X 1 +" in place. The present lines contain no formula with TRUNC in either table, so neither outcome is pinned down there.

The other rows place TRUNC where order matters. "2*trunc(x/2)" must finish the division before the function and the multiplication after it, which is "2 X 2 / f212 *". The pair "-trunc(x)" and "trunc(-x)" separates a negation outside the function from one inside it: the first ends in neg, the second ends in f212. A power on either side of the function covers the binding to ^.

I also want the function names covered as a whole, since the precedence table has only sin, sqr and sqrt. The codes run without a gap from Code::Sin to Code::Trunc, so a loop over that range can ask functionNameOf for each name, compile it with "(x)" and expect "X f" followed by the number. Standard is skipped for TRUNC alone, because the TRUNC suite already checks that refusal.

Taking the names from functionNameOf has a limit that I accept. If the compiler and functionNameOf share one table, which is probable, two names exchanged in that table would go undetected. The test still catches a name that does not compile, a code that is lost on the way, or a name that one language lacks. Names written out by hand would catch the exchange too, but they would make this test a second copy of the name list.

The letter U deserves rows in the rejection table. It belongs to the names of the WithTrunc language, yet it is no variable and may only occur inside a name. So "u", "x+u" and "sin(u)" have to be refused in both languages, and so does "trun(x)", whose run of letters is no function name. For "x+u" the new lines expect "Chybny vyraz" twice, with the program still reading "X 1 +" each time. All four have balanced parentheses, which keeps them clear of the documented exception where an open "(" is reported after the program was written.

The last case is the item limit. TRUNC should cost exactly one item, as any function does. Two nested calls on x are three items, and 126 repetitions of "*x" add 252, which makes 255 and must compile with the end mark at position 255. One call on 1 is two items, and 127 repetitions of "+1" add 254, which makes 256 and must throw a Fault of kind RangeCheck. I write this as a test of its own, because it can then name its language directly and needs no change to the shared list of item counts. The refused formula goes into a program that holds the single number 42, and that program must still read "42" afterwards.

All of this rests on the compiler behaving as its headers describe, and nothing in the engine has to change. No existing row or expectation is weakened: every formula in the two tables is still compiled in Standard with the same expected result, and the second language comes on top. The one thing to keep in mind later is that a row whose outcome differs between the languages does not belong in the two shared tables. The comment on the list of languages says so.

@@ -23,6 +23,16 @@
     PostfixProgram program;
     CompileExpression(text, error, program, language);
     return program;
+}
+
+// WithTrunc adds TRUNC and its letter U to the Standard language and changes nothing else. The
+// shared tables run in both, so a formula whose outcome differs does not belong in them.
+constexpr FormulaLanguage Languages[] = {FormulaLanguage::Standard, FormulaLanguage::WithTrunc};
+
+// For the failure messages.
+const char* languageName(FormulaLanguage language)
+{
+    return language == FormulaLanguage::Standard ? "Standard" : "WithTrunc";
 }
 
 // The items up to the end mark, as text: numbers as "$<value>", codes as themselves.
@@ -65,11 +75,13 @@
 
 TEST_P(PrecedenceTest, CompilesToThePostfixOfTheOperatorTable)
 {
-    // The old text must be gone after a successful compilation.
-    std::string error = "stale";
-    const PostfixProgram program = compile(GetParam().text, error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(items(program), GetParam().expected);
+    for (const FormulaLanguage language : Languages) {
+        // The old text must be gone after a successful compilation.
+        std::string error = "stale";
+        const PostfixProgram program = compile(GetParam().text, error, language);
+        EXPECT_EQ(error, "") << languageName(language);
+        EXPECT_EQ(items(program), GetParam().expected) << languageName(language);
+    }
 }
 
 // Powers group from the left, so 2^3^2 is (2^3)^2 = 64 and not 512. A leading minus is applied
@@ -83,6 +95,47 @@
                                            Postfix{"x^2*y", "X 2 ^ Y *"}, Postfix{"2*pi", "2 3.14159 *"},
                                            Postfix{"(-x)^2", "X neg 2 ^"}, Postfix{"sqrt(sqr(x))", "X f206 f207"}));
 
+class TruncTest : public ::testing::TestWithParam<Postfix> {};
+
+TEST_P(TruncTest, CompilesInItsOwnLanguageAndIsRefusedInStandard)
+{
+    std::string error = "stale";
+    const PostfixProgram program = compile(GetParam().text, error, FormulaLanguage::WithTrunc);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(items(program), GetParam().expected);
+
+    // The same text is malformed in Standard, and the refusal leaves the earlier program alone.
+    PostfixProgram kept = compile("X+1", error);
+    CompileExpression(GetParam().text, error, kept, FormulaLanguage::Standard);
+    EXPECT_EQ(error, "Chybny vyraz");
+    EXPECT_EQ(items(kept), "X 1 +");
+}
+
+// f212 is Code::Trunc. It binds like the other functions: before ^ and before a leading minus.
+INSTANTIATE_TEST_SUITE_P(Table, TruncTest,
+                         ::testing::Values(Postfix{"trunc(x)", "X f212"}, Postfix{"2*trunc(x/2)", "2 X 2 / f212 *"},
+                                           Postfix{"trunc(x)^2", "X f212 2 ^"}, Postfix{"2^trunc(y)", "2 Y f212 ^"},
+                                           Postfix{"-trunc(x)", "X f212 neg"}, Postfix{"trunc(-x)", "X neg f212"},
+                                           Postfix{"sqrt(trunc(x))", "X f212 f207"}));
+
+TEST(CompileTest, EveryFunctionNameCompilesToItsOwnCode)
+{
+    // The function codes follow one another without a gap.
+    for (int code = Code::Sin; code <= Code::Trunc; ++code) {
+        const std::string name(functionNameOf(static_cast<unsigned char>(code)));
+        ASSERT_FALSE(name.empty()) << code;
+        for (const FormulaLanguage language : Languages) {
+            // TruncTest checks that Standard refuses this one.
+            if (code == Code::Trunc && language == FormulaLanguage::Standard)
+                continue;
+            std::string error = "stale";
+            const PostfixProgram program = compile(name + "(x)", error, language);
+            EXPECT_EQ(error, "") << name << ", " << languageName(language);
+            EXPECT_EQ(items(program), "X f" + std::to_string(code)) << name << ", " << languageName(language);
+        }
+    }
+}
+
 TEST(CompileTest, PiIsTheNearestDouble)
 {
     std::string error;
@@ -114,13 +167,15 @@
 
 TEST_P(CompileErrorTest, LeavesTheProgramAsItWas)
 {
-    std::string error;
-    // A valid formula goes in first; the rejected one is then compiled into the same program,
-    // which must still read "X 1 +".
-    PostfixProgram program = compile("X+1", error);
-    CompileExpression(GetParam().text, error, program, FormulaLanguage::Standard);
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(items(program), "X 1 +");
+    for (const FormulaLanguage language : Languages) {
+        std::string error;
+        // A valid formula goes in first; the rejected one is then compiled into the same program,
+        // which must still read "X 1 +".
+        PostfixProgram program = compile("X+1", error, language);
+        CompileExpression(GetParam().text, error, program, language);
+        EXPECT_EQ(error, GetParam().error) << languageName(language);
+        EXPECT_EQ(items(program), "X 1 +") << languageName(language);
+    }
 }
 
 // In ")(" and "x)+(1" the parentheses match in number but not in order, so counting them would not
@@ -131,6 +186,9 @@
     ::testing::Values(Rejection{"1..5", "Chybne cislo"}, Rejection{"1.2.3", "Chybne cislo"},
                       Rejection{")(", "Chybny vyraz"}, Rejection{"x)+(1", "Chybny vyraz"},
                       Rejection{"2*-3", "Chybny vyraz"}, Rejection{"", "Chybny vyraz"},
+                      // U is no variable in either language, and a part of a name is no name
+                      Rejection{"u", "Chybny vyraz"}, Rejection{"x+u", "Chybny vyraz"},
+                      Rejection{"sin(u)", "Chybny vyraz"}, Rejection{"trun(x)", "Chybny vyraz"},
                       // beyond the double range: not a number, not an infinity
                       Rejection{"1"
                                 "000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -262,6 +320,28 @@
     }
 }
 
+TEST(CompileTest, TruncTakesOneItemOfTheLimit)
+{
+    std::string error = "stale";
+    // 3 + 2 per "*x": 255 items, the last place is left for the end mark.
+    const PostfixProgram program =
+        compile(repeated("trunc(trunc(x))", "*x", 126), error, FormulaLanguage::WithTrunc);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(program.Items[254].Code, '*');
+    EXPECT_EQ(program.Items[255].Code, Code::End);
+
+    PostfixProgram kept;
+    kept.Items[0] = {Code::Number, 42};
+    try {
+        // 2 + 2 per "+1": 256 items.
+        CompileExpression(repeated("trunc(1)", "+1", 127), error, kept, FormulaLanguage::WithTrunc);
+        ADD_FAILURE() << "256 items were accepted";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::RangeCheck);
+    }
+    EXPECT_EQ(items(kept), "42");
+}
+
 TEST(ReadTokenTest, ReadsNumbersWholeAndOtherCharactersOneByOne)
 {
     Token token;
